The demo stint disagrees with itself about where the line is. The race counts as finished about 72 m before the car completes its last lap, the car sits in neutral on the grid as if already parked, and Lap goes up one record before LapDist wraps. Anyone checking lap or flag handling against the sample is misled.

Race progress should count from the first crossing of the line, and the values in each record should describe the same moment, starting with the car at rest on the grid. Generated demo files will differ: flags shift slightly and the stint gets a little longer.

The loop in Demo has two separate faults that both show up at the start/finish line. One is the origin from which progress is counted. The other is the order of work inside an iteration, which mixes values from before and after the step in one record. Both make the sample contradict itself, so I want to fix them together.

The origin first. The car starts with dist at kTrackLength * 0.97, and progress is dist / kTrackLength - 0.97. On the first record those cancel, so progress is zero, give or take rounding. The comment above the locals says that progress is -0.03 there, and that is what the value would be if one whole lap were subtracted. The comment states the intent and the expression misses it.

The first consequence is on the grid. The gear expression picks 1 for a nearly stationary car when progress < 0, and 0 otherwise. By the second record dist has grown, so progress is certainly above zero. With the acceleration capped at 4.5 m/s² below 15 m/s, the speed in that record is at most 0.15 m/s, so the gear is 0. A car that is pulling away is therefore recorded in the gear meant for a parked one.

The second consequence is at the other end. With kLaps at 3, progress >= kLaps becomes true when dist / kTrackLength reaches 3.97. At that point Lap is 3, LapDistPct is about 0.97 and LapDist is about 2338 m of 2410. SessionState nevertheless switches to 5 and the cool-down begins, roughly 72 m before the line. FlagsAt receives the same progress, so the flags it chooses by lap probably come 0.03 of a lap early too.

Subtracting 1.0 instead puts both ends right. On the grid, progress is 0.97 - 1.0 = -0.03, so the gear is 1 until the car reaches 0.5 m/s. The finish condition becomes true when dist / kTrackLength reaches 4, which is exactly where Lap becomes 4 and the lap fraction returns to zero.

Now the order of work. frac, flags, target and curvature are computed from dist as it stands at the top of the iteration. Then speed, dist, yaw and fuel are stepped, and only after that is the record written. LapDist and LapDistPct use the old frac, while Lap is computed from the new dist. Speed is also the stepped value, although SessionTime is still the time at the start of the step.

A crossing shows the effect. Suppose dist is 4819.6 m and the stepped speed is 48 m/s, so one record covers 0.8 m. frac is taken at 4819.6, which makes LapDist 2409.6. dist then becomes 4820.4, and floor(4820.4 / 2410) is 2. The record says lap 2 at 2409.6 m, a point almost a full lap ahead of the car. A reader that adds Lap and LapDistPct sees a jump forward of one lap, followed by a jump back.

With the new order, the same iteration writes Lap 1 with LapDist 2409.6. The car then moves to 4820.4, and the next record holds Lap 2 with LapDist 0.4. The lap number goes up on the very record where the distance wraps, which is what any lap splitter would rely on.

A smaller repair would be to compute frac again after the step, next to Lap. That would make the two agree, but the flags, the curvature and the finish test would still belong to the previous position, so SessionState would reach 5 one record after Lap reaches 4. I prefer to write the record from the state at time t and step the car afterwards. Then there is one instant per record and nothing to keep aligned by hand.

To make that order hard to break again, I gather dist, speed, yaw and fuel in CarState and put the integration in Advance. The top of the loop copies the state into const locals with the names that the rest of the loop already uses, so the code that fills the record can stay as it is. Advance keeps the present formulas and their sequence: speed first, then the parking rule, then distance, yaw and fuel from the new speed. The driving model itself does not change.

Locate returns the lap, the fraction and the progress from a single quotient. This matters for the boundary. Close to the line, subtracting 1.0 from a quotient between 2 and 4 is exact in double arithmetic, so progress cannot reach 3 on a record where the lap is still 3. The fraction is the quotient minus its floor, which for positive distances equals what std::fmod gives today.

The end of the stint needs care. The loop breaks when progress >= kLaps and speed <= 0, and speed is now the recorded value. Advance sets a finished car below 0.3 m/s to zero, the next iteration writes that parked car, and the break follows before another step. The file therefore still ends with one stationary record. In that record the acceleration is also that of a standing car, whereas today it is the deceleration of the step that stopped it.

The output does change, and this should be known. The first record now has speed 0 and the starting fuel at SessionTime 840, where today the car has already taken one step. The stint runs about 72 m further at racing speed, so there are more records, and everything keyed to progress moves by 0.03 of a lap. The variables and their types stay as declared. If a generated sample is kept in the repository, it has to be regenerated, and any expectation on its record count should be checked.

A test on the generated file should pin down the relations and not exact numbers. The first record has Speed 0, Lap 0 and Gear 1. Between neighbouring records, Lap increases exactly when LapDistPct falls. The first record with SessionState 5 is also the first with Lap 4, and its LapDist is no more than one step past zero. The last record has Speed 0 and Gear 0.

@@ -18,6 +18,9 @@
 // Matches the "TrackLength: 2.41 km" in kSessionInfo, and is used to turn distance into laps and
 // lap fractions.
 constexpr double kTrackLength = 2410.0;  // metres
+// The lap fraction of the grid, just before the line. The race distance counts from the first
+// crossing of the line, so the stretch between the grid and the line is not part of it.
+constexpr double kGridFrac = 0.97;
 // Each simulated second gives kRate records, so a step is dt = 1/60 s.
 constexpr int kRate = 60;
 
@@ -259,9 +262,47 @@
   return kGreen | kServicible;
 }
 
+// What the car carries over from one record to the next. The defaults put it at rest on the grid.
+struct CarState {
+  double dist = kTrackLength * kGridFrac;  // metres from the start of lap 0
+  double speed = 0;                        // m/s
+  double yaw = 0;                          // rad, wrapped into one turn
+  double fuel = 38.0;                      // litres
+};
+
+// A distance expressed in laps.
+struct LapPosition {
+  int lap;          // whole track lengths: 0 on the grid, 1 after the first crossing
+  double frac;      // fraction of the current lap
+  double progress;  // laps since the first crossing, negative on the grid
+};
+
+// All three values come from the same quotient, so at the line the lap goes up, the fraction wraps
+// and the progress reaches a whole number together. For example, 4820.4 m gives lap 2, a fraction
+// of about 0.0002 and a progress just over 1.
+LapPosition Locate(double dist) {
+  const double laps = dist / kTrackLength;
+  const double whole = std::floor(laps);
+  return {static_cast<int>(whole), laps - whole, laps - 1.0};
+}
+
+// Moves the car on by dt seconds, using the acceleration and curvature found at the start of the
+// step. Distance, yaw and fuel follow from the speed at the end of the step.
+void Advance(CarState* car, double accel, double curvature, bool finished, double dt) {
+  car->speed = std::max(0.0, car->speed + accel * dt);
+  if (finished && car->speed < 0.3) car->speed = 0;  // parked
+  car->dist += car->speed * dt;
+  car->yaw = std::remainder(car->yaw + car->speed * curvature * dt, 2 * kPi);
+  // Burn scales with the distance covered in the step, plus a throttle share. Coasting at 52 m/s
+  // costs about 6.9e-5 l per record.
+  const double burn = 0.0008 + 0.004 * std::max(accel, 0.0) / 6.0;
+  car->fuel -= burn * car->speed * dt / 10.0;
+}
+
 // All variables are declared before the loop adds records, and each record is then filled by
 // variable name. The car follows Profile with limited acceleration, and the other channels are
-// derived from its speed, acceleration and curvature.
+// derived from its speed, acceleration and curvature. The loop writes a record from the car's
+// state first and advances the car afterwards, so the channels of a record share one instant.
 IbtWriter Demo() {
   IbtWriter w;
   w.SetTickRate(kRate);
@@ -305,16 +346,14 @@
   constexpr int kLaps = 3;
   // Starting at 0.97 of a lap makes progress -0.03 on the first record, so Lap reads 0 until the
   // line is crossed.
-  double dist = kTrackLength * 0.97;  // the grid sits just before the line
-  double speed = 0;
-  double yaw = 0;
-  double fuel = 38.0;
+  CarState state;
   double t = 840.0;
   int tick = 0;
   while (true) {
     const double dt = 1.0 / kRate;
-    const double progress = dist / kTrackLength - 0.97;  // laps since the start
-    double frac = std::fmod(dist / kTrackLength, 1.0);
+    // The car as it is at time t. These copies stay fixed until the record is written.
+    const auto [dist, speed, yaw, fuel] = state;
+    const auto [lap, frac, progress] = Locate(dist);
     double target = 0, curvature = 0;
     Profile(frac, &target, &curvature);
     uint32_t flags = FlagsAt(progress, kLaps);
@@ -327,15 +366,8 @@
     // The proportional demand is clamped to -14..6 m/s², and below 15 m/s further capped at 4.5.
     // For example, a target of 52 at 10 m/s gives 126, which becomes 6 and then 4.5.
     if (speed < 15 && accel > 0) accel = std::min(accel, 4.5);
-    speed = std::max(0.0, speed + accel * dt);
-    if (progress >= kLaps && speed < 0.3) speed = 0;  // parked
-    dist += speed * dt;
     // Lateral acceleration is v²κ, so 24 m/s through 1/45 gives 12.8 m/s².
     const double lat = speed * speed * curvature;
-    yaw = std::remainder(yaw + speed * curvature * dt, 2 * kPi);
-    // Burn scales with the distance covered in the step, plus a throttle share. Coasting at 52 m/s
-    // costs about 6.9e-5 l per record.
-    fuel -= (0.0008 + 0.004 * std::max(accel, 0.0) / 6.0) * speed * dt / 10.0;
     // A stationary car is in gear 1 on the grid and in 0 once parked after the finish.
     const int gear = speed < 0.5 ? (progress < 0 ? 1 : 0) : Gear(speed);
     const double ratio[] = {0, 573, 331, 233, 180, 143, 119};
@@ -355,9 +387,9 @@
     w.SetInt(r, "SessionState", progress >= kLaps ? 5 : 4);
     w.SetInt(r, "SessionUniqueID", 1);
     w.SetUInt(r, "SessionFlags", flags);
-    // Lap counts whole track lengths covered from distance zero, so it reads 0 on the grid and 1
-    // after the first crossing.
-    w.SetInt(r, "Lap", static_cast<int32_t>(std::floor(dist / kTrackLength)));
+    // Lap reads 0 on the grid and 1 after the first crossing. It goes up on the same record where
+    // LapDist and LapDistPct wrap, and it reaches 4 on the record where the state becomes 5.
+    w.SetInt(r, "Lap", lap);
     w.SetFloat(r, "LapDist", static_cast<float>(frac * kTrackLength));
     w.SetFloat(r, "LapDistPct", static_cast<float>(frac));
     w.SetFloat(r, "Speed", static_cast<float>(speed));
@@ -395,6 +427,8 @@
     // The stint ends when the car is parked after the finish. The tick limit of 36000 records (10
     // minutes at 60 Hz) stops the loop if that never happens.
     if ((progress >= kLaps && speed <= 0) || tick > 60 * kRate * 10) break;
+    // The record is complete, so the car can move on to where the next one finds it.
+    Advance(&state, accel, curvature, progress >= kLaps, dt);
   }
   return w;
 }
